The shift tests for the Bitwise module only try field widths 0, 8 and 64. A mistake at any width in between, such as one just above 32 bits, would go unnoticed, even though the module promises the same behaviour throughout. Please check left and right shifts at every width from 1 to 64: the bits that move, the bits above the field that stay, and the zero result when the field's bits are shifted out completely. Both directions should also be shown to refuse widths 65 and -1, since each is tested with only one of them today.

The shifts in this module work inside a field of the lowest numBits bits, and the bits above the field are supposed to stay as they were. The present table states this through hand-written rows, and those rows use only the widths 0, 8 and 64. Width 8 fits in the low 32-bit half of the value, and at width 64 nothing lies above the field. The widths where a field ends inside the upper half therefore go untested. The run-time is 32-bit, so a 64-bit value is probably handled as two halves there, and that makes the untested widths worth checking.

A concrete input shows the gap. Take 0x500000001, which has bits 34, 32 and 0 set, and shift it left by 1 in a field of 33 bits. Bit 0 moves to bit 1, bit 32 is the top of the field and drops out, and bit 34 lies above the field and stays, so the result must be 0x400000002. If the shift forgot to cut the field at its upper edge, bit 32 would land on bit 33 and the result would be 0x600000002. No present row has a field that ends there. The same value shifted right by 1 must give 0x480000000, because bit 32 moves to bit 31 and bit 0 drops out.

I add those two inputs as rows in the existing table, because values worked out by hand are easy to read and do not depend on any other code. Rows alone do not scale, however. Widths 1 to 64 with each shift below the width make 2080 pairs, and nobody can check that many literals by eye. For the full range I want an expected value that the test computes itself.

The computed value must not repeat the likely implementation. If the test built a mask and shifted the whole field, it could share a mistake in the mask with the code that it checks. ModelShift therefore decides each of the 64 result bits separately. A bit at or above numBits is copied from the same position. A bit inside the field is read from the position shift places below it for a left shift, or above it for a right shift, and it is 0 when that position falls outside the field. No mask for the field appears in it, so no width is a special case.

The choice of values matters as much as the model. With all ones, a left shift that spills past the field could stay hidden, because the bit it spills onto is already 1. The patterns 0xAAAAAAAAAAAAAAAA and 0x5555555555555555 solve this together: at any width below 64, one of them has a 1 at the top of the field and a 0 directly above it. All ones remain useful for right shifts, since a bit wrongly drawn in from above the field would show as a 1 where a 0 belongs. 0x0123456789ABCDEF is irregular, so it helps to reveal a bit that lands in the wrong position. An alternating pattern could hide that when the error is an even number of places.

The model covers shifts from 0 to numBits - 1. Longer shifts follow another rule, which Bitwise.h states as a shift beyond the field giving 0, and the existing row for 8 places in an 8-bit field already treats a shift equal to the width as beyond it. A separate test applies that rule at every width from 1 to 64, in both directions. It uses the shifts numBits, numBits + 1, INT32_MAX, -1 and INT32_MIN. The negative ones belong there because the table says that a negative shift counts as a huge one.

For these long shifts I fill the field with ones and leave zeros above it. At width 8 the value is 0xFF, and the result must be 0 for all five shifts. Values with bits above the field would raise a different question, namely whether those bits survive a shift that empties the field. The row with 0x5 in an empty field suggests that they do not, but I prefer to leave that to the row that already states it, so that the new test concerns only the field.

The test for refused widths has a smaller gap of the same sort. It calls RuntimeBitwiseShiftLeft with 65 and RuntimeBitwiseShiftRight with -1, so a left shift that accepted -1, or a right shift that accepted 65, would pass. I add the two opposite calls and expect a result of 0 and the matching message for each. Their messages are taken before the existing calls run, so the existing expectations see only their own exceptions.

The table and the sweeps all choose a direction from a bool, so I put that choice into RunShift and let the table loop use it too. The table keeps its rows, and its failure text is unaffected. INT32_MAX and INT32_MIN call for cstdint, which I include directly. The opening comment should also mention the model, since it describes how the shifts are checked.

The sweep makes 16640 comparisons, counting four patterns and two directions, which is cheap for arithmetic of this size. A systematic mistake could still fail thousands of them, so the model comparison uses ASSERT_EQ and stops at the first mismatch, printing the value, direction, shift and width. Both sweeps end by checking that nothing was raised, because every width in them lies within the accepted range.

@@ -1,13 +1,15 @@
 /*
  * Checks bit operations on unsigned 64-bit values. And, Or and Xor fold two values and then each
  * element of an optional array into one result, while the shifts work inside a field made of the
- * lowest numBits bits and leave the bits above it as they were. A field width outside 0 to 64
+ * lowest numBits bits and leave the bits above it as they were. For every width from 1 to 64 the
+ * shifts are compared with a model that works one bit at a time. A field width outside 0 to 64
  * raises an exception, which the fixture records until a test takes it.
  */
 #include "lang/Bitwise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lang/ArrayTestSupport.h"
@@ -18,6 +20,26 @@
 namespace {
 
 class BitwiseModule : public ArrayFixture {};
+
+uint64_t RunShift(bool left, uint64_t value, int32_t shift, int32_t numBits) {
+  return left ? RuntimeBitwiseShiftLeft(value, shift, numBits) : RuntimeBitwiseShiftRight(value, shift, numBits);
+}
+
+// The same shift worked out one bit at a time, for shifts from 0 to numBits - 1. A bit above the
+// field is copied. A bit inside it comes from `shift` places away, or is 0 if that place lies
+// outside the field.
+uint64_t ModelShift(bool left, uint64_t value, int32_t shift, int32_t numBits) {
+  uint64_t result = 0;
+  for (int32_t bit = 0; bit < 64; ++bit) {
+    int32_t source = bit;
+    if (bit < numBits) {
+      source = left ? bit - shift : bit + shift;
+      if (source < 0 || source >= numBits) continue;
+    }
+    result |= ((value >> source) & 1) << bit;
+  }
+  return result;
+}
 
 TEST_F(BitwiseModule, CombinesTwoValuesAndTheMoreValues) {
   // The second argument of CreateArray is the last index, not the count: 0 makes one element, 1
@@ -61,13 +83,14 @@
       {true, 0xF0, -1, 8, 0},      // a negative shift counts as a huge one
       {true, 0xF0, 0, 8, 0xF0},
       {true, 0x5, 3, 0, 0},        // an empty field
+      {true, 0x500000001, 1, 33, 0x400000002},  // bit 32 is the top of the field, bit 34 lies outside
+      {false, 0x500000001, 1, 33, 0x480000000},
       {true, 1, 63, 64, 0x8000000000000000},
       {false, 0x8000000000000000, 63, 64, 1},
       {true, 0xFFFFFFFFFFFFFFFF, 4, 64, 0xFFFFFFFFFFFFFFF0},
   };
   for (const Case& c : cases) {
-    uint64_t result = c.left ? RuntimeBitwiseShiftLeft(c.value, c.shift, c.numBits)
-                             : RuntimeBitwiseShiftRight(c.value, c.shift, c.numBits);
+    uint64_t result = RunShift(c.left, c.value, c.shift, c.numBits);
     EXPECT_EQ(result, c.expected) << std::hex << c.value << (c.left ? " << " : " >> ") << std::dec << c.shift
                                   << " in " << c.numBits;
   }
@@ -76,7 +99,40 @@
   EXPECT_TRUE(TakeRaised().empty());
 }
 
+TEST_F(BitwiseModule, ShiftsMatchTheModelAtEveryWidth) {
+  // At each width below 64, one of the two alternating patterns has a 1 at the top of the field and
+  // a 0 just above it, so a left shift that spills out of the field shows.
+  const uint64_t values[] = {0xAAAAAAAAAAAAAAAA, 0x5555555555555555, 0xFFFFFFFFFFFFFFFF, 0x0123456789ABCDEF};
+  for (uint64_t value : values) {
+    for (int32_t numBits = 1; numBits <= 64; ++numBits) {
+      for (int32_t shift = 0; shift < numBits; ++shift) {
+        for (bool left : {true, false}) {
+          ASSERT_EQ(RunShift(left, value, shift, numBits), ModelShift(left, value, shift, numBits))
+              << std::hex << value << (left ? " << " : " >> ") << std::dec << shift << " in " << numBits;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(TakeRaised().empty());
+}
+
+TEST_F(BitwiseModule, ShiftsBeyondTheFieldEmptyItAtEveryWidth) {
+  for (int32_t numBits = 1; numBits <= 64; ++numBits) {
+    const uint64_t field = ~uint64_t{0} >> (64 - numBits);  // ones in the field, zeros above it
+    for (int32_t shift : {numBits, numBits + 1, INT32_MAX, -1, INT32_MIN}) {
+      EXPECT_EQ(RunShift(true, field, shift, numBits), 0u) << "left " << shift << " in " << numBits;
+      EXPECT_EQ(RunShift(false, field, shift, numBits), 0u) << "right " << shift << " in " << numBits;
+    }
+  }
+  EXPECT_TRUE(TakeRaised().empty());
+}
+
 TEST_F(BitwiseModule, FieldsWiderThan64BitsRaise) {
+  // With the calls further down, each direction meets a width on either side of the range.
+  EXPECT_EQ(RuntimeBitwiseShiftLeft(0xFF, 1, -1), 0u);
+  EXPECT_EQ(RuntimeBitwiseShiftRight(0xFF, 1, 65), 0u);
+  EXPECT_EQ(TakeUnsupportedFormatMessages(), (Messages{"Specifying -1 as the number of bits is not supported",
+                                                       "Specifying 65 as the number of bits is not supported"}));
   // Both widths raise and yield 0, without even the bits outside the field.
   EXPECT_EQ(RuntimeBitwiseShiftLeft(0xFF, 1, 65), 0u);
   EXPECT_EQ(RuntimeBitwiseShiftRight(0xFF, 1, -1), 0u);
